The merge rule tests claim that no answer depends on the order in which versions arrive, but they only try the listed order and its reverse. Reversing three entries leaves the middle one in place, and the three-entry prevailing case has its winner there. The check that decides whether a copy is kept after a deletion runs in one order only. The prevailing, deletion and row tests should cover every order of each case's list, and a failure should show which order broke. They should also cover three versions where comparing pairs one by one gives an order-dependent winner.

The prevailing test asks prevailingVersion about c.versions as listed, builds a reversed copy, asks again, and maps the second answer back with reversed.size() - 1 - index. The row test does the same with rowOutcome. Both carry comments saying that the order of arrival does not matter, so the tests present themselves as the guard for that property.

For two entries this is a complete check, because two entries have only two orders. For three it is not. There are six orders and the tests see two of them, and reversal maps index 1 to 3 - 1 - 1, which is again 1. A winner in the middle is therefore asked about twice at the same position.

That is exactly how the "three apart: the newest of them" case is laid out. It holds A's edit at 20, B's at 30 and D's at 25, and expects index 1. A function that simply answered with the middle index would return 1 for the listed order and 1 for the reversed order, and both expectations would pass. The "two deletions" row case has the same shape, with holding and deletion both at 1. The fault lies in what the tests prove; I have no reason to think the merge rule itself is wrong.

The deletion test has a wider gap. It calls keepsCopyFromDeletion once per case with c.others as listed and never varies the order. The header describes others as the versions the devices' records hold, and a copy is dropped when a version made elsewhere from the edit is among them. That is a question about membership, so the answer must not move with the order, and the same guard belongs there.

I want each case to run in every order of its list. The simplest form is a permutation of indices: everyOrder gives all orders of 0 to count - 1, and inOrder builds the list in one of them. The permutation also maps answers back, since entry i of the built list is entries[order[i]]. This replaces the arithmetic on the size, which only works for a reversal. Rotating the lists, or moving the winner of the present cases to an end, would be smaller, but it would still leave orders untried and depend on how the next case happens to be written.

Permuting indices rather than the entries themselves also matters for a practical reason. std::next_permutation needs an ordering of its elements, and the header gives MirrorVersion equality but no operator<. Indices start ascending through std::iota, so the first order is the listed one and the last is its reverse. Both of today's checks are therefore still made, along with the orders between them.

Take the three-apart case in the order {1, 0, 2}. The list becomes B at 30, A at 20, D at 25. The right answer is index 0, and order.at(0) is 1, which matches the expected index. The function that always answers with the middle would return 1, order.at(1) is 0, and the expectation fails. Under the present checks that function is indistinguishable from a correct one.

More orders only help if some case is sensitive to them, and three edits made apart with plain stamps are not: comparing them pair by pair finds the same winner in any sequence. The sensitive case is a ring. A edits at 30, B edits from A's version with a clock behind at 5, and D edits apart at 20. Taken pairwise, B beats A by lineage, D beats B by stamp, and A beats D by stamp. The documented rule first discards versions that another one was made from, which removes A, and then takes the newest of B at 5 and D at 20, so D prevails.

A rule that kept a running winner while walking the list would always end with whichever version of that ring came last. Listed as A, B, D it would answer D and look correct, while the order A, D, B would give B. I add the ring to the prevailing table with index 2 expected. The row table gets it as well, with A's record deleting: the row holds D's version at 2, and the deletion is at 0 because it is the only one.

The row table also needs a case where holding and deletion are different entries of three and there is more than one deletion to choose from. A deletes its edit at 10, D deletes its edit at 20, and B holds an edit at 30, all made apart. The expected values are holding 1 and deletion 2, so the two indices have to be mapped back independently. An absent deletion must still come back as std::nullopt in every order, so the optional is mapped only when it is set.

There are two edge cases in the helpers. An empty list has exactly one order, the empty one, and the do-while loop yields it before std::next_permutation returns false, so a deletion case with no other versions is still checked once. If a rule ever returned an index outside the list, plain indexing into the order would be undefined behaviour, so I use at(), whose exception GoogleTest reports as a failure of that test.

A failure should also say which order produced it, since the case name alone no longer identifies the call. A nested SCOPED_TRACE with ::testing::PrintToString(order) does that. The number of calls grows factorially, but three entries cost six calls to pure functions, which is negligible; somebody adding a much longer list would have to think about it. The introductory comment still speaks of tables run reversed, so it has to describe the new behaviour and include the deletion test.

@@ -3,13 +3,16 @@
  * row prevails, how this device's version stands against another's, when a conflict copy is kept
  * after a merge or a deletion, and how deletions settle a row. Each test walks a table of named
  * cases built from kGiven with edit, held and unlineaged, and names the failing case through
- * SCOPED_TRACE. The prevailing and row tests also run each table reversed and map the index back,
- * so every answer is checked not to depend on the order the versions arrive in. Ties between
- * device ids A, B and D go to the greater id in every case shown.
+ * SCOPED_TRACE. The prevailing, deletion and row tests run each case with its list in every order and
+ * map any index back, so every answer is checked not to depend on the order the entries arrive in.
+ * Ties between device ids A, B and D go to the greater id in every case shown.
  */
 #include "sync/MergeRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quillery;
 
@@ -41,6 +44,29 @@
 MirrorVersion unlineaged(const QString& holder, qint64 recordMs)
 {
     return {holder, {recordMs, 0}, std::nullopt};
+}
+
+// Every order of the indices 0 to count - 1, the ascending one first; one empty order for none.
+std::vector<std::vector<std::size_t>> everyOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The entries in one of those orders. Entry i of the result is entries[order[i]], so order maps an
+// index into the result back to one into entries.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& entries, const std::vector<std::size_t>& order)
+{
+    std::vector<T> ordered;
+    for (const std::size_t index : order)
+        ordered.push_back(entries[index]);
+    return ordered;
 }
 
 } // namespace
@@ -69,15 +95,18 @@
         {"three apart: the newest of them", {held(kA, edit(kGiven, kA, 20)), held(kB, edit(kGiven, kB, 30)),
                                               held(kD, edit(kGiven, kD, 25))},
          1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(prevailingVersion(c.versions), c.prevailing);
+        // Pair by pair these three go round in a ring: B's over A's, D's over B's, A's over D's.
+        {"the latest edit built on by a clock behind, and one apart stamped between the two: the one apart",
+         {held(kA, edit(kGiven, kA, 30)), held(kB, edit(edit(kGiven, kA, 30), kB, 5)), held(kD, edit(kGiven, kD, 20))},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The order of the versions never changes which one prevails.
-        std::vector<MirrorVersion> reversed(c.versions.rbegin(), c.versions.rend());
-        // With n versions, reversed index i maps back to n - 1 - i; of two versions, reversed
-        // index 0 is original index 1.
-        EXPECT_EQ(reversed.size() - 1 - prevailingVersion(reversed), c.prevailing);
+        for (const std::vector<std::size_t>& order : everyOrder(c.versions.size())) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            EXPECT_EQ(order.at(prevailingVersion(inOrder(c.versions, order))), c.prevailing);
+        }
     }
 }
 
@@ -157,7 +186,11 @@
         SCOPED_TRACE(c.what);
         // A record without lineage is weighed by its stamp. A deletion at 10 comes before B's edit
         // at 20, so the copy is kept; a deletion at 30 comes after it, so it is not.
-        EXPECT_EQ(keepsCopyFromDeletion(kB, c.mine, c.deleted, c.others), c.keepsCopy);
+        // The order of the other versions never changes the answer.
+        for (const std::vector<std::size_t>& order : everyOrder(c.others.size())) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            EXPECT_EQ(keepsCopyFromDeletion(kB, c.mine, c.deleted, inOrder(c.others, order)), c.keepsCopy);
+        }
     }
 }
 
@@ -179,6 +212,16 @@
         {"a deletion older than an edit made apart from it", {{held(kA, kGiven), true}, {held(kB, bAt20)}}, 1, 0},
         {"a deletion newer than an edit made apart from it", {{held(kB, bAt20)}, {held(kA, edit(kGiven, kA, 30)), true}}, 1, 1},
         {"two deletions: the newer one's version", {{held(kA, aAt10), true}, {held(kB, bAt20), true}, {held(kD, kGiven)}}, 1, 1},
+        {"two deletions older than an edit made apart from both",
+         {{held(kA, aAt10), true}, {held(kB, edit(kGiven, kB, 30))}, {held(kD, edit(kGiven, kD, 20)), true}},
+         1,
+         2},
+        {"a deletion of the latest edit, built on by a clock behind, and a version apart stamped between the two",
+         {{held(kA, edit(kGiven, kA, 30)), true},
+          {held(kB, edit(edit(kGiven, kA, 30), kB, 5))},
+          {held(kD, edit(kGiven, kD, 20))}},
+         2,
+         0},
         {"a deletion by a record without lineage, at its stamp",
          {{unlineaged(kA, 40), true}, {held(kB, bAt20), true}},
          0,
@@ -186,16 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RowOutcome outcome = rowOutcome(c.records);
-        EXPECT_EQ(outcome.holding, c.holding);
-        EXPECT_EQ(outcome.deletion, c.deletion);
         // Whatever order the records arrive in.
-        std::vector<RowRecord> reversed(c.records.rbegin(), c.records.rend());
-        const RowOutcome again = rowOutcome(reversed);
-        const std::size_t last = c.records.size() - 1;
-        EXPECT_EQ(last - again.holding, c.holding);
-        // deletion is optional, so it is mapped back only when set; an absent deletion must stay
-        // absent after reversing.
-        EXPECT_EQ(again.deletion ? std::optional(last - *again.deletion) : std::nullopt, c.deletion);
-    }
-}
+        for (const std::vector<std::size_t>& order : everyOrder(c.records.size())) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const RowOutcome outcome = rowOutcome(inOrder(c.records, order));
+            EXPECT_EQ(order.at(outcome.holding), c.holding);
+            // deletion is optional, so it is mapped back only when set; an absent deletion must
+            // stay absent in every order.
+            EXPECT_EQ(outcome.deletion ? std::optional(order.at(*outcome.deletion)) : std::nullopt, c.deletion);
+        }
+    }
+}
